Lists do not show lookup fields properly. A cell of a lookup column is answered from the record's own stored values, but a lookup field's value lives in another data set, so the column can stay blank on rows that are not being edited. A lookup column should show the value found for the key of its own row, with or without random access, and follow unposted key input. A lookup that cannot be resolved should leave the cell empty. When a lookup data set that was assigned before the list last loaded opens, closes or changes its records, the list should refresh.

The model answers a cell in `cellValue()`. Without random access it returns `m_rows[row].values.value(column.fieldIndex)`, and with random access it returns `dataSet->valueAt(row, column.fieldIndex)`. The only exception is the current row in Edit state under random access, where the `Field` itself is asked. In the two general cases the field index is treated as a position in the stored record, whatever kind of field the column shows.

That assumption does not hold for a lookup field. `Field.h` says that a data field holds a value of its record, while a lookup field shows the value that another data set holds for the record's key. `DataSet::addLookupField` places these fields after the ones from `fieldDefs()`, so their index probably lies beyond what the back end reads. `values.value()` turns a missing position into an invalid `QVariant`, and `valueAt()` is documented to give null for a field that does not exist. The display text is then empty.

Take a data set with two data fields, CODE at index 0 and COUNT at index 1, and a lookup field NAME at index 2 that uses CODE as its key. A stored row holds 7 and 12, and the lookup data set has "Oak" for 7. Today the NAME cell evaluates `values.value(2)` on a two-value list, which is invalid, so the cell is blank. With the change, the cell reads 7 from index 0, asks the lookup data set for it and shows "Oak".

The edited row has a related problem in `refreshEditedRow()`. It assigns `row.values[field->index()] = field->value()` for every field, including lookups. If the copied record has only the two stored values, index 2 is out of range for `operator[]`, and that is undefined behaviour rather than a blank cell. If the list is padded to the field count, the edited row shows a name while its neighbours do not. Neither outcome is acceptable.

I could ask the `Field` for its value on every row, but a field reads whichever record its data set has selected, and painting must not move that cursor. `DataSet::lookup()` is the better tool. It takes key names, key values and a result field, and it promises that neither the current record nor the data sources hear of it. The model only has to collect the key values from the row being painted.

Resolving all lookups once in `reload()` is also tempting, because the copied rows are already in hand there. However, the header says that the lookup is set on the field itself, and fields exist only while the data set is open. The reload that follows opening therefore probably runs before the lookup is configured, and it would store empty results. Resolving when the cell is read avoids this, and it works the same way for random access, where no copied rows exist. The price is one `lookup()` call each time a lookup cell is read. That is modest for painting, but a reader that goes through the whole list pays it for each row.

The key values come from `cellValue()` itself, called with the index of the key field. This gives the right source in each mode: the copied record, `valueAt()`, or the live field when a random-access row is being edited. One key is passed as a plain value and several as a list, because `DataSet::lookup()` expects exactly that.

Since a key is read through the same function, a lookup can use the result of another lookup as its key. That raises the question of a field that names itself, or of two fields that name each other. I accept a key only if its index is lower than that of the lookup field. Data fields come first, so they always qualify, and each recursive step goes to a smaller index and must end. A key that breaks this rule leaves the cell empty.

In `refreshEditedRow()` I write only data fields into the copied row. The edited key lands in its stored position, and the lookup cell finds its result from there the next time it is read. If the user changes CODE from 7 to 8, index 0 becomes 8 and the NAME cell resolves 8, with no lookup result kept in the row that could go stale. The `dataChanged` signal after the loop already spans every column, so the NAME cell is refreshed along with the key.

Errors need some care. `lookup()` raises `EDatabaseError` for an unknown field name, and converting the result to the column's type can raise as well. An exception must not leave `data()` in the middle of painting. I also do not want `reportError()` here: if the reporter opens a dialog, closing it repaints the list and raises the same report again. The cell is therefore left empty. A lookup data set that is missing or closed gives the same empty cell, which matches what `Field.h` says about a lookup field's value.

I pass the result through `toFieldValue()` with the lookup field's own type. `ValueRole` promises a value in the form that `FieldValue.h` gives, and the result field in the other data set may have a different type, for example a small integer where the lookup field is declared as text. Cell drawing rules then receive one form per column. A value that does not convert ends as an empty cell, like the other failures.

A cell whose value lives elsewhere also has to be refreshed when that other data set changes. After each reload I attach a `DataSource` to each lookup data set and emit `dataChanged` for the whole table when that set opens, closes or changes its records. Scrolling in the lookup data set is ignored, because it changes no result. The data set's lookups into itself need no extra listener, since the model reloads on its own data set's events anyway. A lookup assigned after a load is still resolved when a cell is read, but its data set is followed only from the next reload, which `setColumns()` also triggers.

The extra sources are children of the model, so they are destroyed with it, and an object name tells them apart from any other child. A reload keeps the ones whose data set is still wanted and deletes the rest. This avoids a second listener on the same data set, and it avoids registering and unregistering on the lookup data set each time the main one is posted. Once the main data set is closed, none are wanted and all are removed.

Tests should cover a copied data set and a random-access one, each with a lookup column, and check the display text and `ValueRole` on a row that is not current. Further cases are a key changed in Edit state, a key made of two fields, a key with no match, a closed lookup data set and a wrong key name, the last three giving an empty cell. One more should open the lookup data set after the list has loaded and expect `dataChanged`. Data columns should give the same values as before, because they still read the same position of the record.

@@ -3,7 +3,9 @@
  * asking for single cells. reload() rebuilds columns and rows together, then finds the current row
  * and lays unsaved edits over it. Scrolling takes the lighter path through syncCurrentRow(), and
  * edits the one through refreshEditedRow(). The copied rows, their bookmark index and the current
- * row number belong together and are valid until the next reload.
+ * row number belong together and are valid until the next reload. Lookup fields are not part of the
+ * copied rows: their cells are found in the lookup data set, by the row's key, whenever they are
+ * read, and the lookup data sets are listened to so that their changes refresh the cells.
  */
 #include "platform/data/widgets/DataSetTableModel.h"
 
@@ -11,8 +13,94 @@
 #include "platform/data/FieldValue.h"
 #include "platform/error/EDatabaseError.h"
 
+#include <QStringList>
+
 namespace plat
 {
+
+namespace
+{
+
+// The lookup field at a position; nullptr when a data field or no field at all stands there.
+const Field *lookupFieldAt(const DataSet *dataSet, int fieldIndex)
+{
+    if (!dataSet || fieldIndex < 0 || fieldIndex >= dataSet->fieldCount())
+        return nullptr;
+    const Field &field = dataSet->field(fieldIndex);
+    return field.fieldKind() == FieldKind::Lookup ? &field : nullptr;
+}
+
+// The value a lookup field has in a record that need not be the current one. readValue gives that
+// record's value for a field index. Null when the lookup cannot be resolved.
+template <typename ReadValue>
+QVariant lookupResult(const Field &field, const ReadValue &readValue)
+{
+    DataSet *lookupDataSet = field.lookupDataSet();
+    if (!lookupDataSet || !lookupDataSet->isActive())
+        return QVariant();
+    try {
+        QVariantList keyValues;
+        const QStringList keyNames = field.keyFields().split(u';', Qt::SkipEmptyParts);
+        for (const QString &keyName : keyNames) {
+            const Field *key = field.dataSet().findField(keyName.trimmed());
+            // A key may be a lookup itself, but only an earlier one, so that fields naming each
+            // other cannot recurse without end. Data fields always come before lookup fields.
+            if (!key || key->index() >= field.index())
+                return QVariant();
+            keyValues.append(readValue(key->index()));
+        }
+        if (keyValues.isEmpty())
+            return QVariant();
+        // Several keys are passed as a list, a single one as the plain value.
+        const QVariant key = keyValues.size() == 1 ? keyValues.first() : QVariant(keyValues);
+        const QVariant result =
+            lookupDataSet->lookup(field.lookupKeyFields(), key, field.lookupResultField());
+        // The result field may be of another type than the lookup field that shows it.
+        return toFieldValue(field.dataType(), result, field.fieldName());
+    } catch (const EDatabaseError &) {
+        // Not reported: cells are read while painting, and closing an error dialog would paint
+        // the cell, and so raise the report, again.
+        return QVariant();
+    }
+}
+
+// Has the model announce changed cells when a data set changes that its lookup fields read.
+// Lookups assigned later are followed from the next call on.
+void followLookupDataSets(DataSetTableModel &model, const DataSet *dataSet)
+{
+    QList<DataSet *> wanted;
+    if (dataSet && dataSet->isActive()) {
+        for (const Field *field : dataSet->fields()) {
+            DataSet *lookupDataSet =
+                field->fieldKind() == FieldKind::Lookup ? field->lookupDataSet() : nullptr;
+            // The model reloads on changes of its own data set anyway.
+            if (lookupDataSet && lookupDataSet != dataSet && !wanted.contains(lookupDataSet))
+                wanted.append(lookupDataSet);
+        }
+    }
+    const QString followerName = QStringLiteral("lookupFollower");
+    const QList<DataSource *> followers =
+        model.findChildren<DataSource *>(followerName, Qt::FindDirectChildrenOnly);
+    for (DataSource *follower : followers) {
+        // One that is still wanted stays, and its data set needs no second follower.
+        if (!wanted.removeOne(follower->dataSet()))
+            delete follower;
+    }
+    const auto refreshCells = [&model] {
+        const int rows = model.rowCount();
+        const int columns = model.columnCount();
+        if (rows > 0 && columns > 0)
+            emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    };
+    for (DataSet *lookupDataSet : std::as_const(wanted)) {
+        auto *follower = new DataSource(lookupDataSet, &model);
+        follower->setObjectName(followerName);
+        QObject::connect(follower, &DataSource::activeChanged, &model, refreshCells);
+        QObject::connect(follower, &DataSource::dataSetChanged, &model, refreshCells);
+    }
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -51,8 +139,8 @@
     const ColumnInfo &column = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Cells are formatted from the stored value and the column's type, so no Field has to
-        // stand on the painted record.
+        // Cells are formatted from the row's value, stored or looked up, and the column's type,
+        // so no Field has to stand on the painted record.
         return fieldValueText(column.type, cellValue(index.row(), column), TextPurpose::Display);
     case ValueRole:
         return cellValue(index.row(), column);
@@ -128,6 +216,7 @@
         }
     }
     endResetModel();
+    followLookupDataSets(*this, dataSet);
     // No row is ever -2, so syncCurrentRow() signals even when the row number is unchanged. Views
     // drop their current index on a reset and need to be told again.
     m_currentRow = -2; // forces the signal
@@ -139,9 +228,20 @@
 
 QVariant DataSetTableModel::cellValue(int row, const ColumnInfo &column) const
 {
+    const DataSet *dataSet = m_source ? m_source->dataSet() : nullptr;
+    // A lookup field has no value in the record. Its keys are read as cells of the same row, so
+    // they come from wherever that row is kept, unposted input included.
+    if (const Field *lookupField = lookupFieldAt(dataSet, column.fieldIndex)) {
+        return lookupResult(*lookupField, [this, row](int keyIndex) {
+            ColumnInfo keyColumn;
+            keyColumn.fieldIndex = keyIndex;
+            return cellValue(row, keyColumn);
+        });
+    }
     if (!m_randomAccess)
         return m_rows[row].values.value(column.fieldIndex);
-    const DataSet *dataSet = m_source->dataSet();
+    if (!dataSet)
+        return QVariant();
     // Unposted input is held by the fields, so the edited row is read from them and other rows
     // from the data set.
     if (row == m_currentRow && dataSet->state() == DataSetState::Edit)
@@ -153,7 +253,8 @@
 {
     const auto addColumn = [this](const Field &field, const QString &title) {
         // The field's own index is stored beside the column, because columns can be reordered or
-        // left out while record values stay in field order.
+        // left out while record values stay in field order. It also tells a lookup column, whose
+        // value is not in the record, from a data column.
         m_columns.append(ColumnInfo{field.fieldName(), title.isEmpty() ? field.displayLabel() : title,
                                     field.dataType(), field.index(), field.alignment(),
                                     field.displayWidth()});
@@ -200,8 +301,12 @@
     // With random access the row is read from the fields while it is edited.
     if (!m_randomAccess) {
         RecordBuffer &row = m_rows[m_currentRow];
-        for (const Field *field : dataSet->fields())
-            row.values[field->index()] = field->value();
+        for (const Field *field : dataSet->fields()) {
+            // A lookup field has no place among the record's values; its cell is found again
+            // from the keys laid down here.
+            if (field->fieldKind() == FieldKind::Data)
+                row.values[field->index()] = field->value();
+        }
     }
     // Without columns there is no last cell: the right-hand index would be column -1.
     if (!m_columns.isEmpty())
